In the simulated Curlew unit, a script of read or write reasons covers a single block, so a test of a unit that refuses everything must script each block separately. Let a script for block number 0xFFFF apply to every block whose own script has no reasons left.

TakeReason looks up the script map with the requested block number and returns nothing when that block has no entry or its entry has run out of reasons. A test can therefore make one chosen block refuse, but for a unit that is busy as a whole it must know which blocks the code under test touches and script each of them. SilenceBlock already takes -1 for every block, so only the scripted reasons lack such a form.

The scripting calls take the block as a WORD, so a negative number cannot serve as the marker the way it does for silence. 0xFFFF is the natural counterpart: it is -1 cut to 16 bits, and the unit's blocks end at 479, so no stored block loses its own script. I do the fallback inside TakeReason, because it receives the map as a parameter and so one lookup rule holds for read and write scripts. Copying the reasons into an entry for every block when the script is set would be worse: a list such as 5, 6 would then be used up separately by each block instead of describing the unit's next answers.

The block's own script has to win, so that a test can single out one block while the rest refuse. With 3 scripted for ever under 0xFFFF, a lookup for block 7 gives nothing today and will give 3. If block 7 also has a single 5 of its own, two lookups give 5 and nothing today, and will give 5 and 3. Without an entry for 0xFFFF the second lookup finds nothing, so the existing tests, which script blocks such as 2, 3 and 4, get the results they get now.

One meaning does change: a script set for 0xFFFF answers for that number alone today and will answer for other blocks too. An empty list under 0xFFFF ends the general script, since an entry without reasons counts as none. A test should pin down the precedence of the block's own script, the shared use of a finite list across two blocks, and that a general read script leaves writes alone.

@@ -16,6 +16,9 @@
 constexpr size_t kWriteRequest = kReadRequest + kCurlewBlockSize;
 constexpr BYTE kReadInvalidAddress = 2;
 constexpr BYTE kWriteSuccess = 0;
+// The block number whose script serves every block: the -1 of SilenceBlock as a WORD. It lies far
+// beyond the memory, so no stored block loses a script of its own.
+constexpr WORD kEveryBlock = 0xFFFF;
 
 }  // namespace
 
@@ -29,10 +32,15 @@
 
 // Hands out the reasons front to back; the caller holds m_mutex. Reasons 5 and 6 give 5, 6 and
 // then nothing, so the memory answers again; with `forever` the last one stays and gives 5, 6, 6
-// and so on.
+// and so on. A block without reasons of its own, or with none left, takes the next one of the
+// script for kEveryBlock, which all such blocks use up together.
 std::optional<BYTE> CSimCurlew::TakeReason(std::map<WORD, Script>& scripts, WORD block)
 {
-    const auto found = scripts.find(block);
+    auto found = scripts.find(block);
+    // The block's own script goes first, so a test can single out one block while the others
+    // follow the general script.
+    if (found == scripts.end() || found->second.reasons.empty())
+        found = scripts.find(kEveryBlock);
     if (found == scripts.end() || found->second.reasons.empty())
         return std::nullopt;
     Script& script = found->second;
